The time left can be badly wrong in two situations. If the first progress comes only after 20 seconds or more of preparation, the speed is taken from whatever fraction of a second lies between the first two reports. A figure that is far too low then gets said, and since the figure never grows, the text later falls silent for a long time. Also, between two reports the estimate rises as time passes, although it should fall. After such a late beginning, please say nothing until a few seconds have been measured, and let the estimate count down between reports.

`estimate` picks a base, `from`, and divides the time from `from.time` to `now` by the progress made since that base. During the first 20 seconds (`lately`) the base is the start with fraction 0. After that it is `marks_.front()`. The only protection against a jumpy beginning is in `words`, which says nothing while `now - start_ < unknownFor`, that is, for 4 seconds after the start. This protects the right moment only if progress begins at about the start.

If the preparation takes 25 seconds, those 4 seconds are long over when the first report arrives. The base is then the mark of that first report, and it may be only a moment old. Suppose 0.01 is reported at 25.0 s and 0.02 at 25.1 s. The present code computes 0.98 * 0.1 / 0.01 = 9.8 s and says "about 10 s left". Two reports at the same instant are worse: the elapsed time is 0, the estimate is 0, and the text is "about 5 s left".

A figure that is too low does lasting damage, because `said_` only ever shrinks. Once 10 has been said, `words` returns an empty string as long as the estimate is above 10 * 1.5 + 4 = 19 s. If several minutes really remain, the user sees a wrong figure and then nothing until almost the end. A figure that is too high is harmless by comparison, since the next lower one simply replaces it.

The second weakness is the use of `now` as the end of the measured span. The fraction dates from `moved_`, so the time since the last report counts as time in which nothing was done. Take something that lasts 100 s and reports every 2.5 s. When asked at 4 s, the present code computes 0.975 * 4 / 0.025 = 156 s and says "about 3 min left", while 96 s is true. If the span ends at the last report, the result is 0.975 * 2.5 / 0.025 = 97.5 s. Subtracting the 1.5 s that have passed since then gives exactly 96 s, which is said as "about 2 min left".

For the late beginning I apply `unknownFor` to the age of the base instead of the time since the start. The base is never older than the start, so this includes the present rule for the first 4 seconds. In the example the answer at 25.1 s is then empty. If 0.04 is reported at 29.0 s, the estimate is 0.96 * 4 / 0.03 = 128 s, and the text is "about 2 min left". I could fall back to the start while the first mark is young, but that would count the 25 s of preparation as work and give about 20 minutes at 25.1 s. Saying nothing is better, and callers must already cope with an empty string.

The standstill check moves into `estimate` as well, so that one function decides whether there is a usable speed, and infinity means that there is none. This also makes the new division safe to reason about. A base at least 4 seconds old and a last report less than 3 seconds old leave more than one second between them, so the measured span cannot be zero. That depends on `standstill` being shorter than `unknownFor`, and a `static_assert` records it for whoever changes these constants.

Counting down can pass zero when a report is overdue near the end, so the helper limits the result to 0. `roundedUp` never goes below one step, so the text is then "about 5 s left", just as it is for a fraction of 1. The condition with `tolerated` stays as it is and only gets a name, because a figure that turned out too low must still be withheld.

One effect is worth knowing. If the first report comes at 17 s, the base is still the start until 20 s, and then it becomes a mark that is 3 s old. The text therefore disappears for about a second at that point and returns at 21 s. I accept this, because the alternative is a different base during the first 20 seconds, which would change figures that a single early report gives today.

The existing tests call `moved` and `words` with the same `now`. The time since the last report is then 0, and the formula gives what it gives today wherever the base is old enough. New tests should pin down the late beginning, with an empty text at 25.1 s and "about 2 min left" at 29 s. They should also ask between two reports, as in the 100 s example, and check that a pause of 3 seconds still silences the text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds unknownFor(4);  // the first figures jump
+// The first figures jump, whenever they come; after long preparations that is well after the start.
+constexpr std::chrono::seconds unknownFor(4);
 constexpr std::chrono::seconds lately(20);     // how far back the speed is measured
 constexpr std::chrono::seconds standstill(3);
 constexpr std::chrono::seconds betweenMarks(1);  // many reports come in between
@@ -19,8 +20,18 @@
 constexpr double tolerated = 1.5;  // minutes are rounded
 constexpr double toleratedSeconds = 4;
 
+// So there is always some time between where the measuring began and the last report.
+static_assert(standstill < unknownFor);
+
 double secondsOf(Executor::Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// How long `missing` takes if `done` took `took`, less what has passed `since` then. In seconds; never
+/// negative, even if the next report is overdue.
+double remaining(double missing, double done, Executor::Duration took, Executor::Duration since) {
+    const double atLastReport = missing * secondsOf(took) / done;
+    return std::max(atLastReport - secondsOf(since), 0.0);
 }
 
 int roundedUp(double seconds, int step) {
@@ -57,16 +68,25 @@
 }
 
 double TimeLeft::estimate(TimePoint now) const {
+    // At first from the start, so that something can be said early; later the preparations do not count.
     const Mark from = marks_.empty() || now - start_ < lately ? Mark{start_, 0} : marks_.front();
     const double done = fraction_ - from.fraction;
-    return done > 0 ? (1 - fraction_) * secondsOf(now - from.time) / done
-                    : std::numeric_limits<double>::infinity();
+    // The first mark may be new although the start is long ago: two reports in quick succession are no
+    // measure of the speed.
+    const bool tooShort = now - from.time < unknownFor;
+    const bool still = now - moved_ >= standstill;
+    if (!(done > 0) || tooShort || still) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The fraction is that of the last report, and so must the time be; since then it only gets less.
+    return remaining(1 - fraction_, done, moved_ - from.time, now - moved_);
 }
 
 std::string TimeLeft::words(TimePoint now) {
     const auto left = estimate(now);
-    const bool unknown = now - start_ < unknownFor || now - moved_ >= standstill || !std::isfinite(left);
-    if (unknown || (said_ != 0 && left > said_ * tolerated + toleratedSeconds)) {
+    // Too much is put right by the next figure; too little cannot be, since it never grows.
+    const bool saidTooLittle = said_ != 0 && left > said_ * tolerated + toleratedSeconds;
+    if (!std::isfinite(left) || saidTooLittle) {
         return {};
     }
     said_ = said_ == 0 ? inSteps(left) : std::min(said_, inSteps(left));
